The streaming tests for NightScanner only use a source that fills every request until the text runs out, although a ByteSource may return fewer bytes before the end. The hand-written marker texts are checked only against listNightsInText, a source that fails after delivering some bytes is untested, and the stop test only counts nights. A scanner that mistakes a short read or a failed read for the end of the recording could therefore pass. Please cover short reads, stream the hand-written texts as well, check failure partway through, and check which night is delivered before a stop.

The weak point is sourceOf. It copies the smaller of max and the bytes that remain, so the only call that returns less than the scanner asked for is one that reaches the end of the text. The ByteSource contract is wider than that: it promises up to max bytes, 0 at the end of the stream and -1 on failure. A short count in the middle of a recording is legal, and these tests never produce one.

This matters because a plausible mistake in a block reader would go unnoticed. Suppose the scanner took any count below the request as the end of the stream. With the present source, a short count always carries the last bytes, so the guess would be right every time and the comparison with listNightsInText would still succeed. The test source agrees with the mistake, so the block sizes in the streaming test cannot expose it, however many there are.

Take the 21-byte text "x\r\nTAMOSTART:[2013-05" and a request for 100 bytes. Today sourceOf returns 21 and then 0. If the source is limited to 13 bytes per call, it returns 13, which ends exactly at the colon, then 8, then 0. A scanner that trusted the first short count would report a night at offset 3 with an empty label, while the right label is "[2013-05". The limit turns a harmless mistake into a visible mismatch.

I therefore give sourceOf a third parameter, mostPerRead, and take the minimum of three values: the request, the limit and what remains. Its default is std::string::npos, which never wins against the other two, so a call with two arguments behaves as it does today. A separate source function for short reads would repeat the copying and the position bookkeeping, and a random read length would make a failure harder to reproduce. Fixed limits of 1, 13 and unlimited are enough: 1 is the extreme, 13 falls out of step with most of the block sizes, and npos keeps the present behaviour covered.

The second gap is in what gets streamed. The streaming test walks over fixture files, while the loop over the hand-written cases calls only listNightsInText. Those small texts are where the awkward endings and odd bytes are easiest to state, and their expected nights are written out by hand. Streaming them compares the scanner with literal values, and not just with another function that probably shares its search code. If both went wrong in the same way on a fixture, the fixture comparison could not tell.

Both tests need the same nested loops, so I move the scan into a helper, expectStreamed, which takes a text and the nights expected from it. It goes through every pair of block size and read limit, collects the nights and compares them. The block sizes are the ten that the streaming test uses now, so no present combination is lost. The helper also checks that position equals text.size() after a successful scan. The callback always returns true there, so nothing but the end of the stream may finish the scan, and a scanner that gives up early on a text without later markers would be caught as well.

One side effect of the helper is that ASSERT_TRUE leaves only the function it stands in. A failed scan now ends expectStreamed and not the whole test, so the loop goes on to the next fixture or case. The test still fails, and the remaining texts still report their results, which I find more useful. The trace text names the block size and the read limit, and the callers add the fixture or case name around it, so a failure can still be placed.

The failure test has a similar hole. Its source returns -1 on the very first call, so the scanner holds no bytes when the failure arrives. The harder situation is a failure after part of a header has been delivered. The scanner should then return false, and it should not treat the bytes it holds as a finished recording.

For that I use the same 21-byte text and wrap sourceOf so that its final 0 becomes -1. With an ordinary end, this text yields one night at offset 3 with the label "[2013-05". With a failure in the same place, scan should return false and no night should be handed out, because a label that is still incomplete waits for more bytes unless the stream has ended. I run this at every block size, and I check that position reached the end of the text, so that the failure really comes after the header bytes and not before them. I leave open whether complete nights found before a failure are delivered, because the contract does not settle that clearly.

The stop test checks nights.size() and that position is short of the end, but not which night arrived. A scanner that handed over the second night first, or the first one with a wrong offset, would satisfy both checks. I compare the collected nights with a vector that holds the first entry of listNightsInText, which covers the count, the label and the offset together. I take that entry with at(0), so an unexpectedly empty list fails the test with an exception and not with undefined behaviour.

I also repeat the stop test for each read limit, with the block size kept at 64. A limit can only reduce what one call delivers, so it gives the scanner no reason to read further past the first header, and the check that position stays below text.size() should hold for all three limits. Each round starts with a fresh position, scanner and vector, so nothing carries over between rounds.

All of these expectations follow from the documented contracts of ByteSource and NightScanner, so I expect the program to meet them as it stands. The cost is three times as many scans per fixture, including single-byte reads at every block size. The present test already scans with one-byte blocks, so that should stay affordable. The introductory comment has to change too, because it describes the streaming check as covering the fixtures at many block sizes only.

@@ -2,8 +2,9 @@
  * Checks the search for night markers ("TAMOSTART") in a whole text and in a stream read block by
  * block. listNightsInText gives each night's label and the offset of its marker. NightScanner
  * pulls bytes through a ByteSource callback that fills a buffer and returns the count, and hands
- * each night to a callback whose false return ends the scan. The streaming test checks the scanner
- * against listNightsInText for every fixture at many block sizes.
+ * each night to a callback whose false return ends the scan. The scanner is checked on the
+ * hand-written texts and, against listNightsInText, on the fixtures, at many block sizes and with
+ * sources that return fewer bytes than asked for.
  */
 #include "analysis/NightList.h"
 #include "tests/analysis/AnalysisFixtures.h"
@@ -21,14 +22,15 @@
 
 using namespace std::string_literals;
 
-// Hands out `text` as a file would, as much as the reader asks for at a
-// time; `position` tells how far it has been read.
-ByteSource sourceOf(const std::string& text, std::size_t& position) {
+// Hands out `text`, as much as the reader asks for at a time but no more than
+// `mostPerRead` bytes; `position` tells how far it has been read.
+ByteSource sourceOf(const std::string& text, std::size_t& position,
+                    std::size_t mostPerRead = std::string::npos) {
     // The lambda holds text and position by reference, so both must outlive the source; the test
     // reads position afterwards to see how far the scanner pulled.
-    return [&text, &position](char* into, std::size_t max) {
+    return [&text, &position, mostPerRead](char* into, std::size_t max) {
         // Caps the copy at what remains, so the source returns 0 once the text is used up.
-        const std::size_t n = std::min(max, text.size() - position);
+        const std::size_t n = std::min({max, mostPerRead, text.size() - position});
         std::memcpy(into, text.data() + position, n);
         position += n;
         return static_cast<std::ptrdiff_t>(n);
@@ -40,6 +42,31 @@
     for (const auto& n : nights)
         labels.push_back(n.nightLabel);
     return labels;
+}
+
+// Sizes from 1 byte up put block boundaries inside markers and labels at many different points.
+constexpr std::size_t kBlockSizes[] = {1, 2, 7, 9, 10, 30, 31, 32, 100, 4096};
+// The most bytes a source returns per call; a short count is not the end of the stream.
+constexpr std::size_t kReadLimits[] = {1, 13, std::string::npos};
+
+// Scans `text` at every block size and read limit, expecting these nights each time.
+void expectStreamed(const std::string& text, const std::vector<singlenight>& expected) {
+    for (const std::size_t block : kBlockSizes) {
+        for (const std::size_t mostPerRead : kReadLimits) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", read limit " +
+                         std::to_string(mostPerRead));
+            std::size_t position = 0;
+            const ByteSource source = sourceOf(text, position, mostPerRead);
+            std::vector<singlenight> nights;
+            NightScanner scanner(block);
+            ASSERT_TRUE(scanner.scan(source, [&](const singlenight& n) {
+                nights.push_back(n);
+                return true;
+            }));
+            EXPECT_EQ(nights, expected);
+            EXPECT_EQ(position, text.size());
+        }
+    }
 }
 
 TEST(NightList, ListsThreeNightsInFileOrderAfterTheRemarks) {
@@ -87,6 +114,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(listNightsInText(c.text), c.nights);
+        expectStreamed(c.text, c.nights);
     }
 }
 
@@ -96,38 +124,29 @@
                                     "midnight.gnf", "bucket_levels.gnf"};
     for (const auto& name : fixtures) {
         const std::string text = test::readFixture(name);
-        const auto expected = listNightsInText(text);
-        // Sizes from 1 byte up put block boundaries inside markers and labels at many different
-        // points.
-        for (const std::size_t block : {1u, 2u, 7u, 9u, 10u, 30u, 31u, 32u, 100u, 4096u}) {
-            SCOPED_TRACE(name + " block " + std::to_string(block));
-            std::size_t position = 0;
-            const ByteSource source = sourceOf(text, position);
-            std::vector<singlenight> nights;
-            NightScanner scanner(block);
-            ASSERT_TRUE(scanner.scan(source, [&](const singlenight& n) {
-                nights.push_back(n);
-                return true;
-            }));
-            EXPECT_EQ(nights, expected);
-        }
+        SCOPED_TRACE(name);
+        expectStreamed(text, listNightsInText(text));
     }
 }
 
 TEST(NightList, StreamingStopsWhenAsked) {
     const std::string text = test::readFixture("three_nights.gnf");
-    std::size_t position = 0;
-    const ByteSource source = sourceOf(text, position);
-    std::vector<singlenight> nights;
-    NightScanner scanner(64);
-    // Returning false after the first night still lets scan return true; the position short of the
-    // end shows that the rest of the source was not read.
-    ASSERT_TRUE(scanner.scan(source, [&](const singlenight& n) {
-        nights.push_back(n);
-        return false;
-    }));
-    EXPECT_EQ(nights.size(), 1u);
-    EXPECT_LT(position, text.size());
+    const std::vector<singlenight> first = {listNightsInText(text).at(0)};
+    for (const std::size_t mostPerRead : kReadLimits) {
+        SCOPED_TRACE("read limit " + std::to_string(mostPerRead));
+        std::size_t position = 0;
+        const ByteSource source = sourceOf(text, position, mostPerRead);
+        std::vector<singlenight> nights;
+        NightScanner scanner(64);
+        // Returning false after the first night still lets scan return true; the position short of
+        // the end shows that the rest of the source was not read.
+        ASSERT_TRUE(scanner.scan(source, [&](const singlenight& n) {
+            nights.push_back(n);
+            return false;
+        }));
+        EXPECT_EQ(nights, first);
+        EXPECT_LT(position, text.size());
+    }
 }
 
 TEST(NightList, ReportsAFailingSource) {
@@ -137,5 +156,28 @@
                               [](const singlenight&) { return true; }));
 }
 
+// A failed read is not the end of the stream: the header cut by it is no night.
+TEST(NightList, ReportsASourceThatFailsWithinAHeader) {
+    const std::string text = "x\r\nTAMOSTART:[2013-05";
+    for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        std::size_t position = 0;
+        const ByteSource bytes = sourceOf(text, position);
+        // Fails where sourceOf would report the end.
+        const ByteSource source = [&bytes](char* into, std::size_t max) {
+            const std::ptrdiff_t n = bytes(into, max);
+            return n == 0 ? std::ptrdiff_t{-1} : n;
+        };
+        std::vector<singlenight> nights;
+        NightScanner scanner(block);
+        EXPECT_FALSE(scanner.scan(source, [&](const singlenight& n) {
+            nights.push_back(n);
+            return true;
+        }));
+        EXPECT_TRUE(nights.empty());
+        EXPECT_EQ(position, text.size());
+    }
+}
+
 } // namespace
 } // namespace dormivo
